The tests never check that a record saved by one launch comes back in the next, although keeping it between runs is the file's whole purpose. Cover that for rated records whose game lists fill the stored array partly, exactly and just past its first size.

GameDataHandler keeps a small record in GameData.dat, loads it on the first frame and writes it back. The check just above the pause test compares the bytes on disk after a launch with gamedata_empty.bin, which pins down the writing of an empty record. It does not show that a list saved by one handler reaches a later handler. A mismatch between how the handler saves its record and how it loads it could therefore go unnoticed, and the player would lose the record on the next start.

The check has to end the first handler before it looks at the result, because comparing against the handler that made the save only compares memory with itself. The fixture already owns engine_, whose clearObjects runs the destroy hooks and frees every object, so a relaunch helper can call that and then launch. The new handler then has only the file to load from. Reading the file with sky::readGameData instead would judge the bytes, but it would skip the handler's own loading, which is the half of the trip that matters here.

The list lengths matter because the stream stores the list in an item array with 0, 4, 8, 16 and so on slots. Three names leave one slot free, four fill the array, and five move to eight slots with three free. With a count of 5, the test saves isRated true, the names "game 0" to "game 4" and version 5, and expects the relaunched handler to hold a record equal to that one. At present no check beside these lines would notice if the fifth name were dropped on the way.

The test calls CheckInItSave before the relaunch, so it does not depend on whether destroying the handler also saves. Each round replaces the whole record, so the 4-name round also loads over a file that held 3 names. The count is added to both checks, so a failure names the length that broke. Nothing in the handler has to change, since its header already promises a save that the first frame loads.

@@ -63,6 +63,12 @@
     auto* h = engine_.createObject("GameDataHandler").addComponent<GameDataHandler>();
     engine_.step();
     return h;
+  }
+
+  // Ends the running handler, then launches a new one, which has only the file to load from.
+  GameDataHandler* relaunch() {
+    engine_.clearObjects();
+    return launch();
   }
 
   sky::Engine engine_;
@@ -152,6 +158,21 @@
   EXPECT_EQ(readBytes(file_), fixture("gamedata_empty.bin"));
 }
 
+// The stored item array has 4 slots, then 8: three names leave one free, four fill it, and five
+// make it grow and leave three free.
+TEST_F(GameDataFile, TheNextLaunchLoadsWhatTheLastOneSaved) {
+  auto* h = launch();
+  for (int count : {3, 4, 5}) {
+    GameData saved{true, {}, count};
+    for (int i = 0; i < count; ++i) saved.miniMoregames.push_back("game " + std::to_string(i));
+    h->GameData = saved;
+    h->CheckInItSave();
+    h = relaunch();
+    ASSERT_TRUE(h->GameData) << count;
+    EXPECT_EQ(*h->GameData, saved) << count;
+  }
+}
+
 TEST_F(GameDataFile, PauseWritesTheRecordOnlyOnceItIsLoaded) {
   auto* h = engine_.createObject("GameDataHandler").addComponent<GameDataHandler>();
   // Creates the handler without its first frame, so no record is loaded yet. A save at this point
